The test of answers during a read times one tab change and one resize per read, and the next read takes the opposite direction. Because only the best time over the tries counts, a tab or a size that always answers slowly is hidden by its fast counterpart, or is never tried when the first read does well. Please have each read time the tab change and the resize in both directions, and hold each direction to the same 100 ms. With more answers to judge, a failure should also say which answer was too slow, not just give a number.

During a read, the probe changes the tab once, resizes the window once and then clicks Cancel. The tab change sets `currentIndex` to `1 - currentIndex`, and the resize picks 1000 when the window is 900 wide and 900 otherwise. Both therefore reverse on the next call. As the same `ViewerUser` serves all tries, the next read starts from where the last one left the window, and probably from the tab it left as well. Successive tries thus measure opposite directions and store them in the same two fields, `tab` and `resize`.

That would be harmless if the result were a worst case, but `best` keeps the minimum over the tries. The minimum is right for noise from a shared machine, because one quiet try shows what the program can do. It is wrong for two different actions that share a slot. Suppose the change from tab 0 to tab 1 always takes 180 ms and the change back takes 20 ms. The first try records 180, the second records 20, `best[0]` becomes 20, and the test passes although one direction is never within the limit.

The opposite order hides the slow direction as well. If the first try goes the fast way and its other times are below `kMostMilliseconds` too, the loop stops, and the return is not measured at all. The same holds for the window: it opens 1000 wide, so the first read only shrinks it, and growing it back is timed only if a second try happens.

The remedy is to go there and back within every read and to give the return its own field. I add `tabBack` and `resizeBack`, both starting at -1 like the others. With the numbers above, every try now records 180 for `tab` and 20 for `tabBack`, so their minima stay 180 and 20, and the test fails on the first of them. Since each read restores the tab and the width, the next try should measure the same directions again, which is what makes the minimum meaningful.

I considered separate steps for the return, such as another changed and shown pair for each action, but the existing steps are enough. A field that is still -1 already says that its direction has not been answered. On `TabShown` with `tabBack` below 0 the probe changes the tab again, otherwise it goes on to the size; `SizeShown` works the same way with `resizeBack` before Cancel. When a frame arrives, the answer goes to `tab` if that is still negative and to `tabBack` otherwise. Keeping the maximum over the tries instead would also expose a slow direction, but it would fail whenever another process got in the way once.

What counts as an answer stays as it is: the first frame reported after a tab change, and for a resize the first one reported with the content item at the requested width. `changeTab()` and `changeSize()` need no new code, because a second call already goes back. The probe now relies on that, though, so I note it beside the two expressions; otherwise somebody could switch to fixed targets and unknowingly make the return a change to the same tab or size.

Cancel is clicked only after all four changes have been answered, so a non-negative `probe.cancel` still means that every time is filled in. The read has to last for two more answers before that click. With a log of a million rows I expect enough room, but this still has to be checked on a fast machine, since a read that ends too early would leave the wait to run into its 60000 ms timeout.

The final check now covers six values, and a bare 180 as the failure message would leave the reader guessing which one it was. I keep a name beside each value, so the message becomes "tab: 180 ms". The line printed for each try lists both directions too. What the test should pin down is that each of the six minima is at least 0 and below 100, the same bounds as today, now with neither direction able to stand in for the other.

@@ -56,7 +56,9 @@
     }
 
     qint64 tab = -1;
+    qint64 tabBack = -1; ///< to the tab that was shown before
     qint64 resize = -1;
+    qint64 resizeBack = -1; ///< to the size before
     qint64 cancel = -1;
     qint64 longestGap = 0; ///< between two turns of the event loop
 
@@ -70,7 +72,11 @@
         const bool isReading = m_user->isShown("cancelButton");
         if (isReading && m_step == Waiting && m_ticks > 40)
             changeTab();
+        else if (isReading && m_step == TabShown && tabBack < 0)
+            changeTab();
         else if (isReading && m_step == TabShown)
+            changeSize();
+        else if (isReading && m_step == SizeShown && resizeBack < 0)
             changeSize();
         else if (isReading && m_step == SizeShown)
             clickCancel();
@@ -80,9 +86,9 @@
     void frameShown()
     {
         if (m_step == TabChanged)
-            note(&tab, TabShown);
+            note(tab < 0 ? &tab : &tabBack, TabShown);
         else if (m_step == SizeChanged && m_user->window()->contentItem()->width() == m_width)
-            note(&resize, SizeShown);
+            note(resize < 0 ? &resize : &resizeBack, SizeShown);
     }
     void readGivenUp()
     {
@@ -104,12 +110,14 @@
         m_step = TabChanged;
         m_sinceAction.start();
         QQuickItem *tabs = m_user->item("viewTabs");
+        // A second call goes back.
         tabs->setProperty("currentIndex", 1 - tabs->property("currentIndex").toInt());
         m_user->window()->update();
     }
     void changeSize()
     {
         m_step = SizeChanged;
+        // Here as well.
         m_width = m_user->window()->width() == 900 ? 1000 : 900;
         m_sinceAction.start();
         m_user->window()->resize(m_width, 640);
@@ -142,20 +150,27 @@
     const TemporaryLog small;
     ViewerUser user(small);
     QVERIFY(user.isReady());
-    qint64 best[4] = {1000000, 1000000, 1000000, 1000000};
-    for (int i = 0; i < kTries && *std::max_element(best, best + 4) >= kMostMilliseconds; ++i) {
+    // Each direction counts for itself: a fast way back must not hide a slow way there.
+    const int count = 6;
+    const char *const names[count] = {"tab",         "tab back", "resize",
+                                      "resize back", "cancel",   "longest turn"};
+    qint64 best[count];
+    std::fill(best, best + count, 1000000);
+    for (int i = 0; i < kTries && *std::max_element(best, best + count) >= kMostMilliseconds; ++i) {
         Probe probe(&user);
         user.viewer()->open(m_large->path());
         QTRY_VERIFY_WITH_TIMEOUT(probe.cancel >= 0, 60000);
-        const qint64 times[] = {probe.tab, probe.resize, probe.cancel, probe.longestGap};
-        qInfo("tab %lld ms, resize %lld ms, cancel %lld ms, longest turn %lld ms", times[0],
-              times[1], times[2], times[3]);
-        for (int t = 0; t < 4; ++t)
+        const qint64 times[count] = {probe.tab,        probe.tabBack, probe.resize,
+                                     probe.resizeBack, probe.cancel,  probe.longestGap};
+        qInfo("tab %lld ms, back %lld ms, resize %lld ms, back %lld ms, cancel %lld ms, "
+              "longest turn %lld ms",
+              times[0], times[1], times[2], times[3], times[4], times[5]);
+        for (int t = 0; t < count; ++t)
             best[t] = qMin(best[t], times[t]);
     }
-    for (int t = 0; t < 4; ++t) {
-        QVERIFY2(best[t] >= 0 && best[t] < kMostMilliseconds,
-                 QByteArray::number(best[t]).constData());
+    for (int t = 0; t < count; ++t) {
+        const QByteArray told = QByteArray(names[t]) + ": " + QByteArray::number(best[t]) + " ms";
+        QVERIFY2(best[t] >= 0 && best[t] < kMostMilliseconds, told.constData());
     }
 }
 
